The publish dialog's tests leave much of what it hands back unchecked. An over-long title is tried only when the user publishes, not when they ask for another account or cancel. Stored levels 2 and 4 are not opened, and with publishing only level 4 is ever chosen. Publishing or changing account without touching the inputs is not tried, so nothing says what an out-of-range stored level becomes. Please cover these cases, and check that cancelling keeps stored levels such as 3 and 6. A mistake here would send a photo out with the wrong title or privacy.

The publish dialog takes its title and privacy level by reference, and it has three ways out: "ok  " publishes, "Acct" asks for another account, and "not!" cancels. Its header promises that, unless the user cancels, the title comes back cut to 255 bytes of UTF-8 and the level comes back as the user set it. The promise therefore covers two exits, and cancelling is the exception that must write neither value. The tests should follow that division, and at present they follow it only in part.

The clearest hole is the long title. The loop over the long titles clicks "ok  " every time and then checks `title` against `c.expected`. The account change is tested with the typed title "Boats", which is 5 bytes and never comes near the limit. If the cut were applied on the publishing exit alone, every present check would still pass, and an uncut title would travel on after an account change.

Take a typed title of 300 letters "a" as an example. Under the present lines it goes through "ok  " once, and the expected result is 255 letters. Under the new lines the same text goes through "ok  " and "Acct", both expecting 255 letters, and then through "not!", which expects the original "Harbour". A title of 85 characters of three bytes each is exactly 255 bytes, so it must come back whole from both confirming exits, and it too must leave "Harbour" alone on cancel.

The level table has a similar gap. It opens the dialog with 1, 3 and 5 and with the out-of-range values 0, 6 and -2, but the user in the test always picks 4. A dialog that mixed up levels 1 and 2 when reading the control back would not be caught in this test. I add stored levels 2 and 4, and I give each row its own chosen level, so that 1 to 5 are all opened and all handed back.

I choose those values so that the chosen level always differs from the stored one. If the row storing 4 also chose 4, the check on `privacy` would pass even if the dialog wrote nothing back. The new row for stored 4 chooses 2, and the row for stored 2 chooses 1. The three out-of-range rows keep choosing 4 as they do now, so what they check does not change.

The third gap is the user who changes nothing. In the present lines, whenever the user publishes or changes account, the test has typed a title first, so the returned title is always a freshly typed one. Yet accepting what the dialog shows is probably the most common use. The interesting part is the level: a stored 0 is shown as 1, and the value handed back after publishing should then be 1, because that is what the user saw and accepted.

With a stored level of 0 and no change, the new lines expect 1 from both "ok  " and "Acct". The same holds for 6 and -2, while 2 and 5 come back as 2 and 5. The existing comment on the "not!" row, which says that not even the level shown for 0 is written back, already draws this contrast for cancelling. The new test states the other half of it. It rests on the header's wording that the level comes back unless the dialog is cancelled.

For the untouched title I use three texts: "Harbour", the empty text, and one with accented and Chinese characters. The empty one matters because a dialog could be tempted to treat it as no answer or to put a default in its place. The non-ASCII one would show an encoding loss on a round trip that the user never caused. None of the three is near the byte limit, so this test stays about untouched inputs and does not overlap with the cutting test.

Cancelling also deserves more than one stored level. At present the "not!" row starts from 0 and expects 0. I add 3, an ordinary level, and 6, which the dialog shows as 1. Both must survive even though the test types "Boats" and selects level 2 before it cancels. A dialog that tidied the stored level on its way in would turn 6 into 1, and the new row would notice.

All these runs need the same steps: set up three variables, schedule the user's actions, click a button and call `PUB2FLICKRDLOG_SHOWPUB2FLICKRDIALOG`. Repeating that in each loop would bury the expectations, so I introduce `leavePublishDialog`. It takes the inputs by value in a `PublishInputs`, and the same struct comes back with the written values and the dialog's answer. Its callback runs before the click, through the existing `whenShown` and `clickButtonSending`.

The lambda in the helper captures by reference, which is safe because the dialog call runs the modal loop inside the helper, while `act` and `command` are still alive. I leave the test that reads the shown user name and title on its direct call. It passes its own user name and inspects the controls while the dialog is open, so forcing it through the helper would mean more parameters for a single caller.

The two exits that hand values back go into one small table, `kHandingBack`, with the expected return value and the expected `accountChange` for each. I prefer that to two copies of each loop, because the rule is the same on both exits and a failure message that carries the command says which one broke. Cancelling stays out of the table, since its rule is the opposite one and reads better as its own expectation.

The value of `accountChange` before the call needs care. It must start as the opposite of what is expected, as the account and cancel cases already do, or a dialog that never writes it would pass. Both loops over `kHandingBack` therefore start from `!way.accountChange`. The long-title loop currently starts from false with "ok  " and does not check the flag at all, so it gains that check for both exits.

Nothing in the dialogs themselves has to change, because the new expectations restate what the header already promises. The existing checks all remain, including the limit of 255 on the UTF-8 size and the false answer for both "Acct" and "not!". The additional cases open more dialogs one after another, but each run closes its own before the next begins, just as the present loops do. What these tests should pin down is the rule itself: two exits hand back what the user saw or set, and the third leaves the caller's values as they were.

@@ -65,6 +65,33 @@
     void SetUp() override { testsupport::resetFakes(); }
 };
 
+// The commands that leave the publish dialog with its inputs handed back, and what it answers to each.
+constexpr struct {
+    const char* command;
+    bool published;
+    bool accountChange;
+} kHandingBack[] = {{"ok  ", true, false}, {"Acct", false, true}};
+
+// The publish dialog's inputs: as it opens with them, then as it leaves them.
+struct PublishInputs {
+    QString title;
+    SInt16 privacy;
+    bool accountChange;
+    bool published = false; // the dialog's answer
+};
+
+// Opens the publish dialog, acts on it as the user would and leaves it by the command.
+PublishInputs leavePublishDialog(PublishInputs inputs, const char* command, const std::function<void(WindowRef)>& act)
+{
+    whenShown([&](WindowRef window) {
+        act(window);
+        clickButtonSending(window, command);
+    });
+    inputs.published =
+        PUB2FLICKRDLOG_SHOWPUB2FLICKRDIALOG("someone", inputs.title, inputs.privacy, inputs.accountChange);
+    return inputs;
+}
+
 } // namespace
 
 TEST_F(FlickrDialogs, ConfirmDialogsAnswerTrueOnlyForOk)
@@ -99,7 +126,8 @@
     const struct {
         SInt16 stored;
         SInt32 shown;
-    } levels[] = {{1, 1}, {3, 3}, {5, 5}, {0, 1}, {6, 1}, {-2, 1}};
+        SInt16 chosen; // never the stored one, so that it must be written back
+    } levels[] = {{1, 1, 4}, {2, 2, 1}, {3, 3, 5}, {4, 4, 2}, {5, 5, 3}, {0, 1, 4}, {6, 1, 4}, {-2, 1, 4}};
     for (const auto& level : levels) {
         QString title = QString::fromUtf8("Caf\u00e9 \u4e2d\u6587");
         SInt16 privacy = level.stored;
@@ -111,7 +139,7 @@
             shownTitle = CARBONMACROS_GETEDITTEXTFROMCONTROLASCFSTRING(window, kTitle, 1);
             shownLevel = CARBONMACROS_SIMPLEGETCONTROLVALUEBYID(window, kPrivacy, 1);
             CARBONMACROS_SETEDITTEXTFORCONTROLASCFSTRING("Harbour", window, kTitle, 1);
-            CARBONMACROS_SIMPLESETCONTROLVALUEBYID(window, kPrivacy, 1, 4);
+            CARBONMACROS_SIMPLESETCONTROLVALUEBYID(window, kPrivacy, 1, level.chosen);
             clickButtonSending(window, "ok  ");
         });
         EXPECT_TRUE(
@@ -120,7 +148,7 @@
         EXPECT_EQ(shownTitle, QString::fromUtf8("Caf\u00e9 \u4e2d\u6587"));
         EXPECT_EQ(shownLevel, level.shown) << "stored " << level.stored;
         EXPECT_EQ(title, "Harbour");
-        EXPECT_EQ(privacy, 4);
+        EXPECT_EQ(privacy, level.chosen) << "stored " << level.stored;
         EXPECT_FALSE(accountChange);
     }
 }
@@ -129,25 +157,25 @@
 {
     const struct {
         const char* command;
+        SInt16 stored;
         bool accountChange;
         QString title;
         SInt16 privacy;
     } cases[] = {
-        {"Acct", true, "Boats", 2}, {"not!", false, "Harbour", 0}, // not even the level shown for 0 is written back
+        {"Acct", 0, true, "Boats", 2},
+        {"not!", 0, false, "Harbour", 0}, // not even the level shown for 0 is written back
+        {"not!", 3, false, "Harbour", 3},
+        {"not!", 6, false, "Harbour", 6},
     };
     for (const auto& c : cases) {
-        QString title = "Harbour";
-        SInt16 privacy = 0;
-        bool accountChange = !c.accountChange;
-        whenShown([&](WindowRef window) {
+        const auto left = leavePublishDialog({"Harbour", c.stored, !c.accountChange}, c.command, [](WindowRef window) {
             CARBONMACROS_SETEDITTEXTFORCONTROLASCFSTRING("Boats", window, kTitle, 1);
             CARBONMACROS_SIMPLESETCONTROLVALUEBYID(window, kPrivacy, 1, 2);
-            clickButtonSending(window, c.command);
         });
-        EXPECT_FALSE(PUB2FLICKRDLOG_SHOWPUB2FLICKRDIALOG("someone", title, privacy, accountChange)) << c.command;
-        EXPECT_EQ(accountChange, c.accountChange) << c.command;
-        EXPECT_EQ(title, c.title) << c.command;
-        EXPECT_EQ(privacy, c.privacy) << c.command;
+        EXPECT_FALSE(left.published) << c.command;
+        EXPECT_EQ(left.accountChange, c.accountChange) << c.command;
+        EXPECT_EQ(left.title, c.title) << c.command;
+        EXPECT_EQ(left.privacy, c.privacy) << c.command << " stored " << c.stored;
     }
 }
 
@@ -167,15 +195,37 @@
         {QString(85, QChar(0x4e2d)), QString(85, QChar(0x4e2d))}, // exactly 255 bytes
     };
     for (const auto& c : cases) {
-        QString title = "Harbour";
-        SInt16 privacy = 1;
-        bool accountChange = false;
-        whenShown([&](WindowRef window) {
+        const auto typeTitle = [&](WindowRef window) {
             CARBONMACROS_SETEDITTEXTFORCONTROLASCFSTRING(c.typed, window, kTitle, 1);
-            clickButtonSending(window, "ok  ");
-        });
-        EXPECT_TRUE(PUB2FLICKRDLOG_SHOWPUB2FLICKRDIALOG("someone", title, privacy, accountChange));
-        EXPECT_EQ(title, c.expected) << c.typed.size();
-        EXPECT_LE(title.toUtf8().size(), 255);
-    }
-}
+        };
+        for (const auto& way : kHandingBack) {
+            const auto left = leavePublishDialog({"Harbour", 1, !way.accountChange}, way.command, typeTitle);
+            EXPECT_EQ(left.published, way.published) << way.command;
+            EXPECT_EQ(left.accountChange, way.accountChange) << way.command;
+            EXPECT_EQ(left.title, c.expected) << way.command << " after " << c.typed.size();
+            EXPECT_LE(left.title.toUtf8().size(), 255) << way.command;
+        }
+        EXPECT_EQ(leavePublishDialog({"Harbour", 1, true}, "not!", typeTitle).title, "Harbour") << c.typed.size();
+    }
+}
+
+TEST_F(FlickrDialogs, UntouchedInputsComeBackAsShown)
+{
+    const QString titles[] = {"Harbour", "", QString::fromUtf8("Caf\u00e9 \u4e2d\u6587")};
+    const struct {
+        SInt16 stored;
+        SInt16 shown;
+    } levels[] = {{2, 2}, {5, 5}, {0, 1}, {6, 1}, {-2, 1}};
+    for (const auto& way : kHandingBack) {
+        for (const auto& title : titles) {
+            for (const auto& level : levels) {
+                const auto left =
+                    leavePublishDialog({title, level.stored, !way.accountChange}, way.command, [](WindowRef) {});
+                EXPECT_EQ(left.published, way.published) << way.command;
+                EXPECT_EQ(left.accountChange, way.accountChange) << way.command;
+                EXPECT_EQ(left.title, title) << way.command;
+                EXPECT_EQ(left.privacy, level.shown) << way.command << " stored " << level.stored;
+            }
+        }
+    }
+}
